The copy and scoped holder test compares two of the five texts in the copied record and one in the released record. A lost path or stem would therefore go unnoticed. The test should check both records in full, and that clearing empties the source.

CopyAndScopedHolder sets parts to "/data/photo.CR3", copies it into copy and clears parts. It then compares only copy.directory with "/data" and copy.extension with ".CR3". For the record returned by held.release(), it compares only kept.name with "b.txt". The cause is that expect_parts, which compares path, directory, name, stem and extension, reads the fixture's parts directly, so a record that a test holds itself has to be checked field by field.

I want the five comparisons to take the record as an argument, in a helper called expect_parts_of. expect_parts keeps its signature and passes parts on, so its existing calls keep their meaning. Writing the missing EXPECT_STREQ lines into the test would also work, but it would repeat the same list for copy and again for kept. The helper can be static, because it needs nothing from the fixture once the record is passed in.

Suppose pathparts_copy left copy.stem empty. Today the test passes, because "/data" and ".CR3" still match. With the full comparison, the stem check expects "photo", gets "" and fails. Likewise, a released record that kept its name "b.txt" but lost its directory passes now, and would fail against the expected "/data".

The source needs a check too. The test says that clearing it must not touch the copy, but this proves little if pathparts_clear leaves parts filled. Expecting five empty texts in parts just before the copy is compared settles that. The order matters: copy has to be read after the clear and before pathparts_free(copy), and kept before its own free. Failures for any of these records will point at the same helper lines, but the expected texts differ: empty for parts, "photo" for the copy's stem and "b" for the stem of kept.

@@ -74,11 +74,16 @@
   // The extension is expected with its leading dot, so stem and extension put together give the
   // name again: "photo" and ".CR3" make "photo.CR3".
   void expect_parts(const char* full, const char* dir, const char* name, const char* stem, const char* ext) {
-    EXPECT_STREQ(string_cstr(parts.path), full);
-    EXPECT_STREQ(path_cstr(parts.directory), dir);
-    EXPECT_STREQ(string_cstr(parts.name), name);
-    EXPECT_STREQ(string_cstr(parts.stem), stem);
-    EXPECT_STREQ(string_cstr(parts.extension), ext);
+    expect_parts_of(parts, full, dir, name, stem, ext);
+  }
+  // The same check for a record that a test holds itself, such as a copy.
+  static void expect_parts_of(const pathparts_t& record, const char* full, const char* dir, const char* name,
+                              const char* stem, const char* ext) {
+    EXPECT_STREQ(string_cstr(record.path), full);
+    EXPECT_STREQ(path_cstr(record.directory), dir);
+    EXPECT_STREQ(string_cstr(record.name), name);
+    EXPECT_STREQ(string_cstr(record.stem), stem);
+    EXPECT_STREQ(string_cstr(record.extension), ext);
   }
 
   path_t path;
@@ -246,8 +251,8 @@
   // Clearing the source must not touch the copy, which owns its own strings and is freed
   // separately.
   pathparts_clear(parts);
-  EXPECT_STREQ(path_cstr(copy.directory), "/data");
-  EXPECT_STREQ(string_cstr(copy.extension), ".CR3");
+  expect_parts("", "", "", "", "");
+  expect_parts_of(copy, "/data/photo.CR3", "/data", "photo.CR3", "photo", ".CR3");
   pathparts_free(copy);
 
   { pathparts_scope held;
@@ -260,7 +265,7 @@
     // and must be freed by hand. kept needs no init, as this assignment fills it whole.
     kept = held.release();
   }
-  EXPECT_STREQ(string_cstr(kept.name), "b.txt");
+  expect_parts_of(kept, "/data/b.txt", "/data", "b.txt", "b", ".txt");
   pathparts_free(kept);
 }
 
